The template positions of the labels and the Print button are worked out twice in FrmLabels, once when the window is built and again when it is resized, and the button's rectangle is written out in both. If someone moves the button in one place only, it jumps when the window is resized. Keep one description of this layout, with every on-screen position unchanged.

The constructor gives each label its geometry with `twipsToPixels(QRectF(labels::labelRect(i)))` and gives `cmdPrint_` the literal rectangle `QRectF(2640, 7200, 2055, 855)`. `resizeEvent` then does the same job again: a local lambda multiplies a twip rectangle by `scale_` and converts it to pixels, a loop applies it to the labels, and the same button literal follows. The constructor's version is simply the `resizeEvent` version at scale 1, but nothing in the code ties the two together. A changed button position in the constructor would be overwritten by the next resize event, and one changed only in `resizeEvent` would not apply until that event arrives.

I want one function that places all these controls for a given scale, called from both sites. Naming the button rectangle as a constant would remove the repeated numbers, but the loop over the labels and the conversion to pixels would still exist twice. Dropping the constructor's placement and relying on `resizeEvent` is also tempting, but Qt normally holds back the resize event of a hidden widget until it is shown, so a window that has been built but not shown would have its controls at default geometry. A private member function would need a declaration in the header, whereas a function in an anonymous namespace keeps the change local. It takes the label array, the button and the scale as arguments.

In the constructor the call has to come after `cmdPrint_` is created and the loop has filled `labels_`, because the function dereferences all of those pointers. Placing the labels after the loop rather than inside it makes no difference to their geometry, since each rectangle depends only on the index and the scale. `scale_` starts at 1 in the class, so passing it there gives the full-size layout. In `resizeEvent` the call must stay below the calculation of `scale_`, so that it uses the new value.

The numbers stay the same. At 15 twips per pixel, the constructor puts the button at x 176, y 480, with width 137 and height 57. The shared function multiplies by 1 first and gives exactly those values. When `resizeEvent` computes a `scale_` of 0.5, the button lands at x 88, y 240, and its width of 68.5 and height of 28.5 round to 69 and 29, both with the present lambda and with the shared function, because the scaling still happens before the rounding.

A test should pin down the geometry of `Command1` on a window that has not been shown, then check that it is the same after showing the window at full size. A second check at half the full width should expect the 0.5 values above. Comparing one label with `labels::labelRect` in the same states would cover the loop as well. Captions and fonts play no part in this placement, so checks on `face` should not need to change.

@@ -60,6 +60,22 @@
         emit clicked();
     QLabel::mousePressEvent(event);
 }
+
+namespace {
+
+// Places the labels and the "Print" button at their template positions, shrunk by `scale`. Both
+// the first layout and every resize go through here, so the two cannot drift apart.
+void placeControls(const std::array<TemplateLabel*, labels::kCount>& templateLabels,
+                   QPushButton* printButton, double scale) {
+    const auto place = [scale](QWidget* w, const QRectF& twips) {
+        w->setGeometry(twipsToPixels(QRectF(twips.topLeft() * scale, twips.size() * scale)));
+    };
+    for (int i = 0; i < labels::kCount; ++i)
+        place(templateLabels.at(static_cast<size_t>(i)), QRectF(labels::labelRect(i)));
+    place(printButton, QRectF(2640, 7200, 2055, 855));
+}
+
+} // namespace
 
 FrmLabels::FrmLabels(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmLabels"));
@@ -81,7 +97,6 @@
     for (int i = 0; i < labels::kCount; ++i) {
         auto* label = new TemplateLabel(this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        label->setGeometry(twipsToPixels(QRectF(labels::labelRect(i))));
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(QStringLiteral("Click to change this label"));
         label->setFont(QFont(QStringLiteral("MS Sans Serif")));
@@ -94,7 +109,8 @@
 
     cmdPrint_ = new QPushButton(QStringLiteral("Print"), this);
     cmdPrint_->setObjectName(QStringLiteral("Command1"));
-    cmdPrint_->setGeometry(twipsToPixels(QRectF(2640, 7200, 2055, 855)));
+    // scale_ is still 1 here: the full-size layout, in place before the first resizeEvent.
+    placeControls(labels_, cmdPrint_, scale_);
     connect(cmdPrint_, &QPushButton::clicked, this, &FrmLabels::print);
 }
 
@@ -147,12 +163,7 @@
     // height gives scale_ 0.5, and the template then fills only the top half.
     scale_ =
         std::min(pixelsToTwips(width()) / full.width(), pixelsToTwips(height()) / full.height());
-    auto place = [this](QWidget* w, const QRectF& twips) {
-        w->setGeometry(twipsToPixels(QRectF(twips.topLeft() * scale_, twips.size() * scale_)));
-    };
-    for (int i = 0; i < labels::kCount; ++i)
-        place(labels_.at(size_t(i)), QRectF(labels::labelRect(i)));
-    place(cmdPrint_, QRectF(2640, 7200, 2055, 855));
+    placeControls(labels_, cmdPrint_, scale_);
 }
 
 void FrmLabels::labelClicked(int index) {
